The attribute area moves its rows only through its scroll bar. Turning the mouse wheel over the rows does not scroll them, and over a focused drop-down it can change the value instead. A value that takes the focus below the visible part stays hidden.

Let the wheel scroll the rows at the user's configured speed, leaving a drop-down's value alone unless its list is open. Page Up and Page Down in a text value should scroll too. A row should come into view when its value takes the focus or is changed from the keyboard. Commands sent to the panel stay as they are.

The area answers WM_VSCROLL by calling onScroll, which applies the request to scroll_ and shifts the rows with ScrollWindow. It has no case for WM_MOUSEWHEEL, so a wheel message goes to DefWindowProcW, which passes it to the parent window. Nothing in the area moves. A user with more tags than fit has to drag the scroll bar for every look further down.

The wheel also has an unwelcome effect on drop-down rows. A focused combo box takes the wheel as a request to step through its entries, and that produces CBN_SELCHANGE. The row treats this code as a value change and sends it up, and the area passes it to the panel. The panel reads the tag and the value from the area, so it probably writes them to the document. Somebody who only wants to scroll can therefore change a control's attribute.

The focus has a similar gap. The row forwards a WM_COMMAND only when isValueChange accepts the notification code, which means 1, 5 or 0x300. EN_SETFOCUS is 0x0100 and CBN_SETFOCUS is 3, so both drop to the default handling and the area never learns which value has the focus. If a value outside the visible part gets the focus, the user types into a box that is hidden.

I want both cases to go through the path the scroll bar already uses. The second half of onScroll, from scroll_.scroll to UpdateWindow, becomes a free function, scrollRows, which also reports whether anything moved. scrollRowsTo builds on it for an absolute position: it clamps the target to between 0 and maximum() and sends it as a ThumbTrack request, because that request takes a position. The native bar, the ScrollState and the row windows then stay in step for every source of scrolling.

These helpers live in the anonymous namespace and take the area window, its ScrollState and its metrics as arguments. Private members would read a little more naturally, but they would need new declarations in the class, and nothing outside this code has a reason to know about them. onScroll remains the entry point for the scroll bar's codes.

For the wheel I follow the system setting from SPI_GETWHEELSCROLLLINES and count one line as one row. The scroll unit is too small for that role: at 96 DPI it is 5 pixels, so three of them would move the rows only 15 pixels per notch, less than one row pitch of 25. The number of rows is capped at what fits in the area, which also covers WHEEL_PAGESCROLL, since that value is larger than any real row count. A setting of 0 means that the user has switched wheel scrolling off, and the message then goes on to the default handling.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, so the leftover has to be kept. In an area 300 pixels high at 96 DPI with the setting at 3, one notch is 75 pixels, or 15 units. Four messages with a delta of 30 give amounts of 450, 540, 510 and 480, which move 3, 4, 4 and 4 units, 15 in total. The present lines move nothing for any of these messages. The leftover is dropped when the direction changes, when another area gets the wheel, or when the rows are already at the end.

I keep that leftover in a function-local static together with the window it belongs to. A window property would also work, but it would need removing on every route by which the area can be destroyed. The messages come from one user's wheel on the interface thread, so a single record is enough. If a new window happened to reuse an old handle, the worst outcome would be a scroll that is off by less than one unit.

To keep a combo box from acting on the wheel, I have to see the message before the combo does, so the value windows get their own window procedure. It uses the same replacement through GWLP_WNDPROC that the type list uses, and the previous procedure is stored as a window property. The property is set before the procedure is replaced; if SetPropW fails, the value window simply keeps its normal behaviour. At WM_NCDESTROY the property is removed and the old procedure is restored before the message is passed on. While a combo's list is open, the wheel still belongs to the list.

The same procedure handles Page Up and Page Down in text values, where a single-line edit has no use for them. It turns them into WM_VSCROLL with SB_PAGEUP or SB_PAGEDOWN and sends them to the row, which forwards them to the area together with wheel messages. Combo boxes keep these keys, because there they step through the entries. With Ctrl held the keys are left alone, as the host may well use that combination itself.

For the focus, the row now also forwards EN_SETFOCUS and CBN_SETFOCUS, and the area answers them by bringing the row into view. Take three rows at 96 DPI in an area 52 pixels high, scrolled to the top. The third row spans 50 to 70, so today it shows only 2 of its 20 pixels after getting the focus. With the new lines the needed position is 70 minus 52, rounded up to whole units of 5, which is 4. The row then sits at 30 to 50 and shows whole. A row above the visible part is aligned by its top instead, and the top also wins when the area is lower than a row.

Scrolling on its own creates one more case: the user can turn the wheel until the focused row is gone and then go on typing. The area therefore also reveals the row on a value change, provided that the value has the focus and no list is open. The focus test keeps values that are set by code from moving the rows, and the list test keeps a combo from sliding away from its open list. The reveal happens before the command goes to the panel, because the panel might rebuild the rows while handling it, and the row reference would then be invalid.

What the panel receives does not change. Focus codes stop at the area with a return of 0, and they leave currentValue_ and currentLabel_ untouched, so tagText and valueText without arguments still refer to the row that last changed. A value change still travels up with its own code and the area as sender. valueText loses its inline class-name check to a shared isComboBox helper, because the new procedure needs the same test, and its result stays the same. Wheel messages with Ctrl or Shift held, or for an area with nothing to scroll, still go to the default handling.

A test should build enough rows to overflow the area and then check scrollState().position() and a row's window position together. Useful cases are a full notch down and up, four quarter notches that equal one whole notch, and a wheel message sent to a closed combo whose selection must not change. Focus on the last row should leave it fully inside the client area, and it should send no command to the panel. Page Down sent to a text value should give the same position as WM_VSCROLL with SB_PAGEDOWN.

@@ -3,9 +3,10 @@
  * a disabled tag edit with a value edit or combo, and a scrolling area that owns the rows. The
  * area creates each row through addRow and sizes it from the area's own AttributeMetrics. It keeps
  * its ScrollState in step with the native scroll bar. A row passes value-change commands up to the
- * area, which records that row as current and sends the command on to the panel. ControlTypeList
- * stores the names next to the shown texts, and selectedText maps the combo's selection index into
- * that store.
+ * area, which records that row as current and sends the command on to the panel. Besides its scroll
+ * bar, the area scrolls by the mouse wheel, by Page Up and Page Down in a text value, and to the
+ * row whose value takes the focus or is changed from the keyboard. ControlTypeList stores the names
+ * next to the shown texts, and selectedText maps the combo's selection index into that store.
  */
 #include "controls/AttributeEditor.h"
 
@@ -23,6 +24,8 @@
 constexpr const wchar_t* kRowClass = L"DuoTextBox";
 constexpr const wchar_t* kAreaClass = L"DuoTextBoxContainer";
 constexpr const wchar_t* kComboOwnerProperty = L"Quorrel.TypeList";
+// Holds the window procedure a row's value window had before valueProc took its place.
+constexpr const wchar_t* kValueProcProperty = L"DuoTextBox.ValueProc";
 
 std::wstring windowText(HWND window) {
     if (window == nullptr) return {};
@@ -62,6 +65,143 @@
     RECT rc{};
     ::GetClientRect(window, &rc);
     ::FillRect(dc, &rc, brushes.get(theme.pick(controls::kBackground, &ui::Palette::background)));
+}
+
+// Whether a row's value window is a drop-down; otherwise it is an edit.
+bool isComboBox(HWND window) {
+    wchar_t className[32] = {};
+    ::GetClassNameW(window, className, 32);
+    return _wcsicmp(className, L"ComboBox") == 0;
+}
+
+bool isListOpen(HWND value) { return isComboBox(value) && ::SendMessageW(value, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// An editable combo's focus is in the edit inside it, so the children count as well.
+bool hasFocus(HWND value) {
+    HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == value || ::IsChild(value, focus));
+}
+
+// Whether a value window's notification code says that it took the focus. Edits and combos number
+// their codes in separate ranges, so one test serves both.
+bool isValueFocus(unsigned code) { return code == EN_SETFOCUS || code == CBN_SETFOCUS; }
+
+// Applies a scroll request and moves the rows and the scroll bar with it; false when nothing moves.
+bool scrollRows(HWND area, controls::ScrollState& scroll, int request, int thumbPosition) {
+    const int delta = scroll.scroll(request, thumbPosition);
+    if (delta == 0) return false;
+    // ScrollWindow also moves child windows, so the rows need no resizeTo. With a delta of 2 units
+    // of 5 pixels, they move up 10 pixels and end where rowTop puts them at the new offset.
+    ::ScrollWindow(area, 0, -scroll.unit() * delta, nullptr, nullptr);
+    ::SetScrollPos(area, SB_VERT, scroll.position(), TRUE);
+    ::UpdateWindow(area);
+    return true;
+}
+
+// Scrolls to a position in units, held within the range.
+bool scrollRowsTo(HWND area, controls::ScrollState& scroll, int position) {
+    // ThumbTrack is the request that takes a position.
+    return scrollRows(area, scroll, static_cast<int>(controls::ScrollRequest::ThumbTrack),
+                      std::clamp(position, 0, scroll.maximum()));
+}
+
+// Scrolls just far enough for the row to show whole; a row in view stays where it is.
+void revealRow(HWND area, controls::ScrollState& scroll, const controls::AttributeMetrics& metrics, int index) {
+    const int top = metrics.rowTop(index, 0);
+    const int bottom = top + metrics.rowHeight;
+    const int offset = scroll.offsetPixels();
+    const int height = clientHeight(area);
+    const int unit = scroll.unit();
+    // Rounded down, so the row's first pixels are not cut off.
+    const int topPosition = top / unit;
+    if (top < offset) {
+        scrollRowsTo(area, scroll, topPosition);
+    } else if (bottom > offset + height) {
+        // Rounded up, so the row's last pixels are not cut off. In an area lower than a row, the
+        // row's top is what shows.
+        const int bottomPosition = (bottom - height + unit - 1) / unit;
+        scrollRowsTo(area, scroll, std::min(bottomPosition, topPosition));
+    }
+}
+
+// Scroll units for one notch of the wheel; 0 when the user has switched wheel scrolling off.
+int wheelUnitsPerNotch(HWND area, const controls::ScrollState& scroll, const controls::AttributeMetrics& metrics) {
+    constexpr UINT kDefaultLines = 3;
+    UINT lines = kDefaultLines;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultLines;
+    if (lines == 0) return 0;
+    // A line of the setting is a row here. A notch never skips rows: it moves at most the rows that
+    // fit in the area. WHEEL_PAGESCROLL is the largest UINT, so it ends at that limit too.
+    const UINT rowsInView = static_cast<UINT>(std::max(clientHeight(area) / metrics.rowPitch, 1));
+    const int rows = static_cast<int>(std::min(lines, rowsInView));
+    return std::max(rows * metrics.rowPitch / scroll.unit(), 1);
+}
+
+// Scrolls by a wheel message's delta; false when the area has no use for the wheel.
+bool scrollByWheel(HWND area, controls::ScrollState& scroll, const controls::AttributeMetrics& metrics, int delta) {
+    // Precise wheels send fractions of WHEEL_DELTA. What does not make up a whole unit is kept for
+    // the next message to the same area.
+    struct Rest {
+        HWND area = nullptr;
+        int amount = 0;
+    };
+    static Rest rest;
+
+    if (scroll.maximum() <= 0) return false;
+    const int unitsPerNotch = wheelUnitsPerNotch(area, scroll, metrics);
+    if (unitsPerNotch == 0) return false;
+    // A turn the other way starts afresh.
+    if (rest.area != area || (rest.amount < 0) != (delta < 0)) {
+        rest.area = area;
+        rest.amount = 0;
+    }
+    const int amount = rest.amount + delta * unitsPerNotch;
+    const int units = amount / WHEEL_DELTA;
+    rest.amount = amount % WHEEL_DELTA;
+    // A positive delta is a turn away from the user, which scrolls towards the first row. At either
+    // end of the range nothing is saved up.
+    if (units != 0 && !scrollRowsTo(area, scroll, scroll.position() - units)) rest.amount = 0;
+    return true;
+}
+
+// The procedure of the rows' value windows: hands the scrolling input up to the row and leaves
+// everything else to the window's own procedure.
+LRESULT CALLBACK valueProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto previous = reinterpret_cast<WNDPROC>(::GetPropW(window, kValueProcProperty));
+    if (previous == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
+    switch (message) {
+    case WM_MOUSEWHEEL:
+        // A closed combo would step to another entry, and so change the value, when the user only
+        // means to scroll. An open list scrolls itself.
+        if (isListOpen(window)) break;
+        return ::SendMessageW(::GetParent(window), message, wParam, lParam);
+    case WM_KEYDOWN:
+        // A single-line edit has no use for the page keys; a combo steps through its entries with
+        // them and keeps them.
+        if ((wParam == VK_PRIOR || wParam == VK_NEXT) && ::GetKeyState(VK_CONTROL) >= 0 && !isComboBox(window)) {
+            const WORD request = wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN;
+            ::SendMessageW(::GetParent(window), WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        // The window's last message: the property and the procedure are put back before it goes on.
+        ::RemovePropW(window, kValueProcProperty);
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        break;
+    default:
+        break;
+    }
+    return ::CallWindowProcW(previous, window, message, wParam, lParam);
+}
+
+// Puts valueProc in front of a value window's own procedure.
+void watchValueWindow(HWND value) {
+    const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(value, GWLP_WNDPROC));
+    // The property comes first, so valueProc always finds the procedure to call. If it cannot be
+    // set, the window keeps its own procedure and only the scrolling input is missing.
+    if (previous == nullptr || !::SetPropW(value, kValueProcProperty, reinterpret_cast<HANDLE>(previous))) return;
+    ::SetWindowLongPtrW(value, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&valueProc));
 }
 
 }  // namespace
@@ -258,6 +398,7 @@
         ui::reportWindowCreationFailure(parent_, kRowClass, ::GetLastError());
         return;
     }
+    watchValueWindow(value_);
     ::SendMessageW(value_, WM_SETFONT, reinterpret_cast<WPARAM>(panelFont(parent_)), FALSE);
 }
 
@@ -284,6 +425,7 @@
         ::SendMessageW(value_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(option.c_str()));
     }
     ::SetWindowTextW(value_, value.c_str());
+    watchValueWindow(value_);
 }
 
 void AttributeRow::resizeTo(int left, int right, int scrollOffsetPixels) {
@@ -307,16 +449,20 @@
 LRESULT AttributeRow::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
-        // Only value-change codes from this row's own value window go up. Everything else falls
-        // through to the default handling.
-        if (value_ != nullptr && reinterpret_cast<HWND>(lParam) == value_ && controls::isValueChange(HIWORD(wParam))) {
+        // Only value-change and focus codes from this row's own value window go up. Everything else
+        // falls through to the default handling.
+        if (value_ != nullptr && reinterpret_cast<HWND>(lParam) == value_ &&
+            (controls::isValueChange(HIWORD(wParam)) || isValueFocus(HIWORD(wParam)))) {
             // The command is passed on unchanged, with the value window as sender, so the area can
             // match it against its rows.
             return ::SendMessageW(parent_, WM_COMMAND, wParam, lParam);
         }
         break;
+    // The row has no scroll bar of its own: scrolling input from its value is meant for the area.
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
     case WM_NOTIFY:
-        return ::SendMessageW(parent_, WM_NOTIFY, wParam, lParam);
+        return ::SendMessageW(parent_, message, wParam, lParam);
     case WM_ERASEBKGND:
         // Returning 1 tells Windows the background is already painted.
         paintBackground(hwnd_, reinterpret_cast<HDC>(wParam), theme(), brushes_);
@@ -451,13 +597,7 @@
     // request uses. Other requests ignore it.
     info.fMask = SIF_TRACKPOS;
     ::GetScrollInfo(hwnd_, SB_VERT, &info);
-    const int delta = scroll_.scroll(request, info.nTrackPos);
-    // ScrollWindow also moves child windows, so the rows need no resizeTo. With a delta of 2 units
-    // of 5 pixels, they move up 10 pixels and end where rowTop puts them at the new offset.
-    if (delta == 0) return;
-    ::ScrollWindow(hwnd_, 0, -scroll_.unit() * delta, nullptr, nullptr);
-    ::SetScrollPos(hwnd_, SB_VERT, scroll_.position(), TRUE);
-    ::UpdateWindow(hwnd_);
+    scrollRows(hwnd_, scroll_, request, info.nTrackPos);
 }
 
 std::wstring AttributeArea::tagText(HWND label) const { return windowText(label != nullptr ? label : currentLabel_); }
@@ -466,10 +606,8 @@
     HWND window = value != nullptr ? value : currentValue_;
     out.clear();
     if (window == nullptr) return false;
-    wchar_t className[32] = {};
-    ::GetClassNameW(window, className, 32);
     // A value window that is not a combo is an edit; its text is returned with false.
-    if (_wcsicmp(className, L"ComboBox") != 0) {
+    if (!isComboBox(window)) {
         out = windowText(window);
         return false;
     }
@@ -510,11 +648,22 @@
     switch (message) {
     case WM_COMMAND: {
         const auto sender = reinterpret_cast<HWND>(lParam);
-        // Each value window belongs to exactly one row, so the first match is the row that
-        // changed.
-        if (sender != nullptr && controls::isValueChange(HIWORD(wParam))) {
+        const bool changed = controls::isValueChange(HIWORD(wParam));
+        // Each value window belongs to exactly one row, so the first match is the row the command
+        // came from.
+        if (sender != nullptr && (changed || isValueFocus(HIWORD(wParam)))) {
             for (const auto& row : rows_) {
                 if (row->valueWindow() != sender) continue;
+                // The row comes into view when its value takes the focus, and again when the user
+                // changes the value after scrolling it away. A value set by code moves nothing, and
+                // a combo stays beside its open list. This precedes the command, because the panel
+                // may replace the rows while it handles it.
+                if (!changed || (hasFocus(sender) && !isListOpen(sender))) {
+                    revealRow(hwnd_, scroll_, metrics_, row->index());
+                }
+                // Taking the focus changes no value: the panel is not told, and the current row
+                // stays the one that changed last.
+                if (!changed) return 0;
                 currentValue_ = sender;
                 // The current row is recorded before the command is sent, so the panel's calls to
                 // tagText and valueText without arguments read the row that changed.
@@ -530,6 +679,14 @@
         // LOWORD holds the SB_ code, whose numbers match ScrollRequest.
         onScroll(LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+        // With Ctrl or Shift the wheel means something other than scrolling. That, and a wheel the
+        // area has no use for, is left to the default handling, which passes it to the panel.
+        if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) == 0 &&
+            scrollByWheel(hwnd_, scroll_, metrics_, GET_WHEEL_DELTA_WPARAM(wParam))) {
+            return 0;
+        }
+        break;
     case WM_ERASEBKGND:
         paintBackground(hwnd_, reinterpret_cast<HDC>(wParam), theme(), brushes_);
         return 1;
